The interactive text placement repeats itself. vexel_txt reads the stored XLOC and YLOC in two separate branches and hands them to the cross-hair loop beside a placement that already has room for them. Inside the loop, the menu key and the clear-screen key carry the same steps twice. Please state each of these once, so that later changes cannot drift apart. Placement, menus and screen output must stay as they are.

In vexel_txt, both sides of the test on p.just begin by reading XLOC and YLOC. When p.just is zero or negative, the values go into p.x and p.y. Otherwise they go into the locals xloc and yloc, which exist just to be passed to place_interactively next to p. The function therefore receives a Placement whose coordinates are still 0, plus the real starting location as two loose floats. Inside the loop, the '/' and 'M' cases both call transparent_mode(0), copy x and y into showx and showy, and continue. They differ in one call: cltrans() for '/' and write_key_menu() for 'M'.

I read the stored location into p before the test, because it is needed whatever CURSOR says. The first branch then has nothing left to do, and the condition becomes p.just > 0 around the interactive part. place_interactively takes p alone and starts showx and showy from p.x and p.y. The '/' and 'M' cases share one body with a small if for the call that differs. I could keep the two extra parameters and pass p.x and p.y through them, but that would hand over the same values twice. A helper for the shared key steps would need showx and showy by reference and would still leave the continue in both cases, so joining the labels is simpler.

The point to be careful about is X and Y, which combine one stored coordinate with one from the cross-hair. They can read p.x and p.y only if p still holds the stored location at that moment. It does, because the loop assigns p just before it returns Draw, and '/' and 'M' touch showx and showy but not p. The assignment p = {p.x, y, 1} is also safe, since the temporary on the right is complete before p is overwritten. I keep x and y as fresh zeros in each pass instead of merging them with showx and showy, because I would otherwise depend on crosshair_r always setting them, which would still have to be checked.

Take XLOC 40 and YLOC 60 with CURSOR 1. If the user presses M at (10, 20) and then X at (30, 50), the present lines move showx and showy to (10, 20) and then set p to {40, 50, 1}, using xloc. The new lines move showx and showy in the same way and set p to {40, 50, 1} from p.x. With CURSOR -3, the present lines take the first branch and leave p at (40, 60) with just -3. The new lines load the same location and skip the interactive block.

A test should pin the M-then-X sequence, because it would fail if X ever took the last point shown instead of the stored one. The mirrored case with '/' and then Y should give the y of YLOC. The scripted cursor can replay these keys, and its shown_at list can confirm that the cross-hair appears first at the stored location and then at the last point reached.

@@ -132,11 +132,12 @@
 // leaves the text as it is.
 enum class Outcome { Draw, Quit, Stop };
 
-// The cross-hair loop: keys choose the point and justification, or quit.
-Outcome place_interactively(Placement& p, float xloc, float yloc) {
+// The cross-hair loop: keys choose the point and justification, or quit. p comes in with the
+// stored location (XLOC, YLOC) and the CURSOR value; it changes only when the outcome is Draw.
+Outcome place_interactively(Placement& p) {
     // Where the cross-hair is to appear: first the stored location, then the last point reached,
     // so M and "/" do not lose the user's place.
-    float showx = xloc, showy = yloc;
+    float showx = p.x, showy = p.y;
     for (;;) {
         float x = 0, y = 0;
         char key = '0';
@@ -146,17 +147,16 @@
         case 'Q':
             return Outcome::Quit;
         case '/':
+        case 'M':
             transparent_mode(0);
-            cltrans();
+            if (k == 'M') {
+                write_key_menu();
+            } else {
+                cltrans();
+            }
             showx = x;
             showy = y;
             // Goes on with the surrounding loop, so the cross-hair is read again.
-            continue;
-        case 'M':
-            transparent_mode(0);
-            write_key_menu();
-            showx = x;
-            showy = y;
             continue;
         case 'L': case 'C': case 'R': case 'U': case 'D': case 'V':
             // The position in the string plus 1 is the justification code: R is at position 2 and
@@ -164,11 +164,12 @@
             p = {x, y, static_cast<int>(std::string_view("LCRUDV").find(k)) + 1};
             return Outcome::Draw;
         case 'X':
-            // X keeps the stored XLOC and takes only y from the cross-hair; Y does the opposite.
-            p = {xloc, y, 1};
+            // X keeps the stored XLOC, which p still holds, and takes only y from the cross-hair;
+            // Y does the opposite.
+            p = {p.x, y, 1};
             return Outcome::Draw;
         case 'Y':
-            p = {x, yloc, 1};
+            p = {x, p.y, 1};
             return Outcome::Draw;
         case 'J': {
             transparent_mode(0);
@@ -217,18 +218,15 @@
     // Kept apart because a key may replace p.just; the end of the function needs to know whether
     // the cross-hair was used.
     const int entry_just = p.just;
+    p.x = getnam("XLOC");
+    p.y = getnam("YLOC");
     // Zero or a negative CURSOR places the text at XLOC, YLOC without asking.
-    if (p.just <= 0) {
-        p.x = getnam("XLOC");
-        p.y = getnam("YLOC");
-    } else {
-        const float xloc = getnam("XLOC");
-        const float yloc = getnam("YLOC");
+    if (p.just > 0) {
         transparent_mode(0);
         write_prompt();
         // Cleared before the loop, so after this call it is set only if the user quit.
         text_q_typed.q_typed = false;
-        switch (place_interactively(p, xloc, yloc)) {
+        switch (place_interactively(p)) {
         case Outcome::Quit:
             std::fill(text.begin(), text.end(), ' ');
             text_q_typed.q_typed = true;
